The pivot replay tests only ever use full systems: RandomSystem draws every coefficient at random, so practically none is zero. Systems read from files often leave most coefficients out, and SystemCopy has a list form that keeps no zeros. Nothing here checks that the replay still agrees with the dense solver on such input. Please cover systems with mostly absent coefficients at the sizes already tested. Please also add a small system whose pivots are worked out by hand, including one that becomes zero, for both storage forms. The existing full and dependent cases must keep testing exactly what they test now.

RandomSystem fills an n by n + 1 table from a uniform distribution over -1 to 1 and copies it into a SystemCopy. A draw of exactly 0.0 is so unlikely that every coefficient is present in practice. With the dependent flag, some equations become copies of equation 1 with 0.5 added to one coefficient, and that brings in no zeros either. So the systems here are always full, whichever way they are stored.

That matters because of what SystemCopy is for. Its list form leaves zeros out, and its dense form skips them when ForEachCoefficient visits the block. A replay therefore has to treat every place that is never visited as 0.0, and elimination may later make such a place non-zero. A mistake in either step cannot show up when every place is visited.

The most direct remedy is a third kind of random system beside the two that exist. A second boolean next to dependent would allow a combination that I do not want, and it would make the calls harder to read. I prefer an enum, Kind, with the values kFull, kDependent and kSparse. RandomSystem takes it in place of the flag, and its callers in this file then say which system they mean.

I do not want sparse and dependent combined. A replaced pivot of 1e-13 scales its row up by about 1e13. In a full system the next equation normally takes part in that growth, and its pivot largely undoes it. In a sparse system the next equation may not contain the unknown at all, so the growth can pile up over many replaced pivots and end in infinities. The test would then be about overflow and NaN, which is a different question from absent coefficients.

For kSparse I draw the whole table as before and then set each coefficient off the diagonal to 0.0, unless a Bernoulli draw with probability 0.1 keeps it. The diagonal always stays, because the dense solver refuses a system whose diagonal element is zero before the solve, and the test asserts that CalcValue() returns 1. The constant terms stay as well. At n = 200 that leaves 200 diagonal coefficients and about 3980 of the 39800 others, where a full system has 40000.

The order of random draws needs care. A dependent equation repeats equation 1, but the difference after the first step is subject to rounding, and DoubleIsZero only accepts magnitudes below 1e-16. Whether a replaced pivot is reached at n = 2, for example, therefore depends on the numbers drawn. If the sparse systems took their numbers from the same generator, every later full and dependent system would change. They get a generator of their own, sparse_random, and the extra Bernoulli draws happen only for kSparse, so the existing cases see the same sequence as today.

The closing check of the solver comparison expects replaced pivots exactly for dependent systems with n above 1, and I keep it with the condition written in terms of Kind. It must also hold for sparse systems, where no pivot should be replaced. Each pivot there is its own random diagonal coefficient minus a correction that does not depend on that coefficient, so landing within 1e-16 of zero is about as unlikely as it is for a full system. The seed is fixed, so the outcome does not vary from run to run.

Random comparisons have one weakness: they show that the solver and the replay agree, but not that either is right. A small system worked by hand closes that. I choose five equations with integer coefficients whose first three pivots are powers of two, so nothing is rounded before the zero pivot, whether the code divides the row or computes a factor first. To build it I need a way from a table of numbers to a SystemCopy. The end of RandomSystem already contains that loop, so it moves into a helper, CopyOf, which both then use.

In that system equation 1 is 2, 0, 4, 4, 0 and equation 3 is 1, 0, 6, 0, 0. The first pivot is 2, and clearing x_1 from equation 3 leaves 4 for x_3 and -2 for x_4, although equation 3 had no x_4 at the start. The second pivot is 4. Equation 4, which is 0, 2, 4, 2, 1, then becomes 4 for x_3 and -2 for x_4. The third pivot is also 4, and clearing x_3 turns that -2 into 0, so the fourth pivot is exactly zero. A replay that lost the created coefficient in equation 3 would report -2 instead.

The fifth equation shows the replacement. It has 1 for x_4 and 5 for x_5, while equation 4 still has 1 for x_5. With 1e-13 standing in for the zero pivot, the fifth pivot is 5 - 1 / 1e-13, about -1e13. I write the expectation as that expression, because its division and subtraction are the only rounded operations and the multiplication by 1 is exact. The fourth pivot itself must be reported as 0, since ReplayDensePivots promises the value before replacement.

The same system can check two more promises cheaply. I build it once as a list and once as a dense block, and I replay each leading block from 1 to 5. Every replay must return exactly as many pivots as were asked for, with the same values at the same positions. For last = 3 the answer is 2, 4, 4 in both forms, and for last = 4 a 0 follows.

The two tests that compare list with block and leading block with whole system keep their sizes, seeds and dependent systems, so only the argument of their calls changes. Their checks stay as they are, since the hand-worked case already covers both comparisons with absent coefficients. The trace message in the solver comparison gains a word for sparse systems, so a failure still says which kind of system it belongs to. Nothing outside the tests has to change.

@@ -22,26 +22,11 @@
     DebugOutputSink previous_ = nullptr;
 };
 
-// A random system; with \p dependent, equation k + 1 repeats equation 1 for a few k but for one
-// coefficient further right, so that its pivot becomes zero, is replaced, and the value put in
-// its place shapes every later pivot.
-SystemCopy RandomSystem(std::uint32_t n, bool dependent, std::mt19937_64& random,
-                        bool dense_copy = false) {
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));
-    for (auto& row : a) {
-        for (double& v : row) {
-            v = value(random);
-        }
-    }
-    if (dependent) {
-        for (std::uint32_t k = 1; k < n; k += 5) {
-            a[k] = a[0];
-            if (k + 1 < n) {
-                a[k][k + 1] += 0.5;
-            }
-        }
-    }
+enum class Kind { kFull, kDependent, kSparse };
+
+// The system whose equation i + 1 is a[i]: its n coefficients, then its constant term.
+SystemCopy CopyOf(const std::vector<std::vector<double>>& a, bool dense_copy) {
+    const std::uint32_t n = static_cast<std::uint32_t>(a.size());
     SystemCopy system(n, dense_copy);
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = 0; j <= n; ++j) {
@@ -51,6 +36,40 @@
     return system;
 }
 
+// A random system. With kDependent, equation k + 1 repeats equation 1 for a few k but for one
+// coefficient further right, so that its pivot becomes zero, is replaced, and the value put in
+// its place shapes every later pivot. With kSparse, about nine in ten of the coefficients off the
+// diagonal are zero, so that the copy leaves them out and the elimination fills some of them in.
+SystemCopy RandomSystem(std::uint32_t n, Kind kind, std::mt19937_64& random,
+                        bool dense_copy = false) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));
+    for (auto& row : a) {
+        for (double& v : row) {
+            v = value(random);
+        }
+    }
+    if (kind == Kind::kSparse) {
+        std::bernoulli_distribution kept(0.1);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < n; ++j) {
+                if (i != j && !kept(random)) {
+                    a[i][j] = 0.0;
+                }
+            }
+        }
+    }
+    if (kind == Kind::kDependent) {
+        for (std::uint32_t k = 1; k < n; k += 5) {
+            a[k] = a[0];
+            if (k + 1 < n) {
+                a[k][k + 1] += 0.5;
+            }
+        }
+    }
+    return CopyOf(a, dense_copy);
+}
+
 // Bit for bit, any NaN for any NaN: the library's rule for what a solve computes.
 bool SameBits(double a, double b) {
     return nanrule::SameResult(a, b);
@@ -58,10 +77,16 @@
 
 TEST_F(PivotReplayTest, MatchesTheDenseSolversPivots) {
     std::mt19937_64 random(20261224);
+    // Of their own, so that the sparse systems leave the numbers of the others as they are.
+    std::mt19937_64 sparse_random(20261225);
     for (const std::uint32_t n : {1u, 2u, 3u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
-        for (const bool dependent : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "n = " << n << (dependent ? ", dependent" : ""));
-            const SystemCopy system = RandomSystem(n, dependent, random);
+        for (const Kind kind : {Kind::kFull, Kind::kDependent, Kind::kSparse}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n
+                                            << (kind == Kind::kDependent ? ", dependent"
+                                                : kind == Kind::kSparse  ? ", sparse"
+                                                                         : ""));
+            const SystemCopy system =
+                RandomSystem(n, kind, kind == Kind::kSparse ? sparse_random : random);
             CCalcEquGroupYueDangXiaoQuFa2 solver(n);
             system.ForEachCoefficient([&](const SystemCopy::Coefficient& c) {
                 solver.SetParam(c.row, c.column, c.value);
@@ -84,7 +109,7 @@
                 }
             }
             // The dependent systems do reach replaced pivots; the others do not.
-            EXPECT_EQ(replaced > 0, dependent && n > 1);
+            EXPECT_EQ(replaced > 0, kind == Kind::kDependent && n > 1);
         }
     }
 }
@@ -93,8 +118,8 @@
 TEST_F(PivotReplayTest, DenseCopyGivesTheSamePivots) {
     std::mt19937_64 list_random(11);
     std::mt19937_64 dense_random(11);
-    const SystemCopy list = RandomSystem(70, true, list_random);
-    const SystemCopy dense = RandomSystem(70, true, dense_random, /*dense_copy=*/true);
+    const SystemCopy list = RandomSystem(70, Kind::kDependent, list_random);
+    const SystemCopy dense = RandomSystem(70, Kind::kDependent, dense_random, /*dense_copy=*/true);
     const std::vector<double> from_list = ReplayDensePivots(list, 70);
     const std::vector<double> from_dense = ReplayDensePivots(dense, 70);
     for (std::size_t i = 0; i < from_list.size(); ++i) {
@@ -107,7 +132,7 @@
 // A replay of a leading block gives the same pivots as a replay of the whole system.
 TEST_F(PivotReplayTest, LeadingBlockGivesTheSamePivots) {
     std::mt19937_64 random(7);
-    const SystemCopy system = RandomSystem(40, true, random);
+    const SystemCopy system = RandomSystem(40, Kind::kDependent, random);
     const std::vector<double> all = ReplayDensePivots(system, 40);
     const std::vector<double> leading = ReplayDensePivots(system, 17);
     ASSERT_EQ(leading.size(), 17u);
@@ -116,4 +141,29 @@
     }
 }
 
+// A system eliminated by hand, exact up to the zero pivot: equation 3 gains a coefficient for x_4
+// that it did not have, which makes equation 4's pivot cancel to zero, and equation 5's pivot
+// shows the 1e-13 put in its place.
+TEST_F(PivotReplayTest, AbsentCoefficientsGiveTheHandWorkedPivots) {
+    const std::vector<std::vector<double>> a = {
+        {2, 0, 4, 4, 0, 1}, // x_1 to x_5, then the constant term
+        {0, 4, 0, 8, 0, 1}, //
+        {1, 0, 6, 0, 0, 1}, //
+        {0, 2, 4, 2, 1, 1}, //
+        {0, 0, 0, 1, 5, 1},
+    };
+    const std::vector<double> expected = {2.0, 4.0, 4.0, 0.0, 5.0 - 1.0 / 1e-13};
+    for (const bool dense_copy : {false, true}) {
+        const SystemCopy system = CopyOf(a, dense_copy);
+        for (std::uint32_t last = 1; last <= 5; ++last) {
+            SCOPED_TRACE(testing::Message() << "last = " << last << (dense_copy ? ", dense" : ""));
+            const std::vector<double> pivots = ReplayDensePivots(system, last);
+            ASSERT_EQ(pivots.size(), last);
+            for (std::size_t i = 0; i < pivots.size(); ++i) {
+                EXPECT_EQ(pivots[i], expected[i]) << "pivot " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
